The test for a web page that cannot be made starts from a folder holding only the movie, and afterwards checks just that `card.html` and `card_files` are absent. Any other leftover, or damage to the movie itself, passes unnoticed, and nothing in that test covers saving again over a page that already exists. Make the tests show that a failed page save leaves the output folder exactly as it was, both with and without an earlier page, when the player is missing and when the movie is unreadable. Users could otherwise lose a working page to a failed save.

The present test causes two failures in a row. It points `TARVENOX_SHARE` at a temporary share folder without a player and calls `writeWebPage`, then adds `ruffle/ruffle.js` and calls it again on a movie whose content is the text "not a movie". Once both calls are done and the variable is unset, it checks the reports and then asks whether `card.html` and `card_files` exist. Those two names are all it looks at in the output folder.

That is narrower than what a failure promises. The rule written down for `Report` says that `failed()` means the operation left what it works on as it was. Two absent names cover only part of that rule. Suppose the second call left a half-written `card.html.tmp` behind, or truncated `card.swf` to nothing. Under the present checks both faults pass, because neither creates `card.html` or `card_files`.

The bigger gap is the starting state. A user who saves the same movie twice already has `card.html` and `card_files` beside it, and a failure then must not cost them the page that worked. Absence checks cannot express this, because in that situation the two names are supposed to exist. The expectation has to be that the state before the call equals the state after it.

So I want a snapshot of the folder and not a longer list of names. A helper, `contentsOf`, walks the folder recursively and returns a `std::map` from each relative path to the file's content, with a folder mapped to an empty string. Recording folders matters, since an empty `card_files` left behind should count as a change too. A map has a fixed order and works with `EXPECT_EQ`, so a mismatch prints both states. The alternative is more `exists` and `readText` checks for individual files, but those only catch the faults I think of in advance.

For the first test the snapshot is `{"card.swf": "not a movie"}`. With the stray `card.html.tmp` from above, the second snapshot has two entries and the comparison fails. With a truncated movie the value for `card.swf` becomes empty, and that fails as well. I compare after each of the two calls, so the label says which failure changed the folder. The existing `exists` checks stay, because they state the most important outcome by name.

The new case starts with four entries: `card.html` with an earlier page, `card.swf`, the folder `card_files`, and `card_files/ruffle.js` containing "// the earlier player". The share folder later receives a player containing "// the player". The difference is deliberate. If `writeWebPage` copied the player before it found the movie unreadable, the snapshot would show the new text in place of the old one. With identical texts, that overwrite would go unseen. Deleting the earlier page as cleanup after a failure would show up too, as missing entries.

Both tests need the environment variable set around the call, so I move that into `writeWebPageFrom`, which sets it, calls `writeWebPage`, unsets it and returns the report. The position of the unset is important. The first test compares one report with `text("html.noStageSize", {movie})`, and today that lookup happens after the variable is gone. Since the helper unsets it before returning, the lookup still happens under the same condition. The one difference is that the variable is also unset between the two calls, where the test only writes the player file and takes a snapshot, and neither step uses the variable. I keep the plain unset and do not restore a previous value, as that would be a separate concern.

I keep the new case apart from the first one. The first starts without a page and can say that none appears, while the second starts with one and says that it survives. In the second I check only `failed()` and the snapshot, because the exact messages are already compared in the first. Whether the player is present decides which of the two failures occurs, just as it does there.

Both expectations should hold with the program as it stands. The present checks already find no `card_files` after the unreadable movie, and the rule for `Report` covers the earlier page. A successful save is a different matter: it would need a movie whose stage size can be read, so I leave it out of these failure cases. The only new headers are `<map>` for the snapshot and `<string>`, which the tests use directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/Texts.h"
 #include "publish/WebPageName.h"
@@ -12,6 +14,26 @@
 
 namespace tarvenox {
 namespace {
+
+// Everything in the folder by its relative path: a file with its content, a folder with an empty
+// text, so that two states of the folder can be compared as a whole.
+std::map<std::string, std::string> contentsOf(const test::TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? test::readText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Writes the movie's page while share stands for the installed share folder. The variable is unset
+// again before the report is returned, so what a test looks up afterwards does not depend on it.
+Report writeWebPageFrom(const test::TempDir& share, const std::string& movie) {
+    ::setenv("TARVENOX_SHARE", share.path().c_str(), 1);
+    Report report = writeWebPage(movie);
+    ::unsetenv("TARVENOX_SHARE");
+    return report;
+}
 
 // Each case pairs an output name with the movie name used when a page is saved too. A trailing
 // ".html" in any letter case becomes ".swf" in the same folder, even when nothing comes before it,
@@ -53,15 +75,16 @@
     test::TempDir out;
     share.write("web/index.html", std::string("<!doctype html>"));
     const std::string movie = out.write("card.swf", std::string("not a movie"));
-    ::setenv("TARVENOX_SHARE", share.path().c_str(), 1);
+    const auto before = contentsOf(out);
     // The share folder so far holds only web/index.html, with no ruffle folder, so the player
     // check fails first.
-    const Report missingPlayer = writeWebPage(movie);
+    const Report missingPlayer = writeWebPageFrom(share, movie);
+    EXPECT_EQ(contentsOf(out), before) << "after the missing player";
     share.write("ruffle/ruffle.js", std::string("// the player"));
     // With the player present, the check moves on to the movie, whose bytes hold no readable stage
     // size.
-    const Report unreadable = writeWebPage(movie);
-    ::unsetenv("TARVENOX_SHARE");
+    const Report unreadable = writeWebPageFrom(share, movie);
+    EXPECT_EQ(contentsOf(out), before) << "after the unreadable movie";
     EXPECT_TRUE(missingPlayer.failed());
     EXPECT_EQ(missingPlayer.text(),
               "--html: the player's files are not installed (share/tarvenox/ruffle beside the program)");
@@ -72,5 +95,22 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("card_files")));
 }
 
+// A save that fails over an earlier page keeps that page, its player and the movie as they were.
+TEST(WebPage, APageThatCannotBeMadeKeepsTheEarlierOne) {
+    test::TempDir share;
+    test::TempDir out;
+    share.write("web/index.html", std::string("<!doctype html>"));
+    const std::string movie = out.write("card.swf", std::string("not a movie"));
+    out.write("card.html", std::string("<!doctype html><title>earlier</title>"));
+    out.write("card_files/ruffle.js", std::string("// the earlier player"));
+    const auto before = contentsOf(out);
+    EXPECT_TRUE(writeWebPageFrom(share, movie).failed());
+    EXPECT_EQ(contentsOf(out), before) << "after the missing player";
+    // This player differs from the earlier one, so a copy over the earlier files would show.
+    share.write("ruffle/ruffle.js", std::string("// the player"));
+    EXPECT_TRUE(writeWebPageFrom(share, movie).failed());
+    EXPECT_EQ(contentsOf(out), before) << "after the unreadable movie";
+}
+
 }  // namespace
 }  // namespace tarvenox
